When the system cannot make another thread, a dual-core effect layer's render is lost entirely. The std::system_error from starting a half leaves render, and if the top half is already running, its finished work is thrown away. Nothing about the picture is wrong, and the rendering thread could do the work itself. We want the render to complete in that situation with the same result, only slower, whether one or both halves get no thread. Halves that do get a thread should still run in parallel, and an exception thrown by a half must still reach render's caller after both halves have ended.

render gives each half a DualCoreHalfThread, starts the top one when it exists, starts the bottom one, waits for both and then rethrows whatever a half stored. The weak point is the pair of start calls. start constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. The comment in render accepts this: a thread that cannot start throws, and the thread objects then wait for what runs.

The outcome is worse than it has to be. If the top start fails, neither half runs and the exception leaves render. If the top start succeeds and the bottom one fails, the top half runs to its end because its thread object waits for it, and then its copy is discarded. In both cases the effect is missing because of a momentary shortage of threads, although the thread that called render is idle and able to do the work.

The class already has what a fallback needs. run is public, is described as the half's work on the calling thread, and stores any exception in failure instead of letting it out. waitUntilFinished returns at once when thread is not joinable. So a half whose start failed can be run directly, and the later wait and getFailure steps need no special case for it.

For this to be safe, a failed start must leave the object clean. The assignment to thread never happens when the constructor throws, so thread stays empty. The lambda has not begun either, so run has not touched the copy and finished is not signalled. Running the half afterwards is therefore its first and only run. I state this next to the std::thread construction, because the fallback rests on it.

I leave start itself alone. Its contract says that it throws std::system_error when no thread can be made, and another caller may rely on that. A start that silently did the work inline would also be wrong here: a top half without a thread would run to its end before the bottom start is even attempted, and the two halves would run one after the other although a thread might be available for the bottom one.

That decides the order of steps. Both starts are tried first, and only then does the calling thread take on whatever has no thread. With one refusal, the calling thread works on one half while the other half's thread works beside it, so the render keeps its parallelism. With two refusals, the calling thread runs the top half and then the bottom half.

The sequential case gives the same picture because each half writes only its own copy and reads the original rows through its view. Nothing goes back into the work image until both halves have ended, so the bottom half cannot see the top half's result, whichever runs first. The effects' half operations are documented as running on the half's thread; I expect none of them depends on which thread that is, but the concrete effects still have to be checked for it.

I put the sequence into a file-local function, runHalves, which takes the top half as a pointer, because a one-row work image has no top half, and the bottom half as a reference. A second small function, tryToStart, turns the std::system_error into a bool. Keeping the try block that narrow matters: a half may itself throw std::system_error, for instance from threads of its own. That exception is caught inside run and stored, so it cannot be mistaken for a refused start and cause a half to run twice.

Only std::system_error is handled. If constructing the thread throws std::bad_alloc, the exception leaves render as it does today, and the thread objects wait for a half already running. Running a half that may need more buffers is not an obvious answer to exhausted memory, so I keep that failure visible.

Take a render where the top thread starts and the bottom one is refused. Under the present lines, bottom->start() throws, the two waits and the rethrow loop are skipped, and the caller gets std::system_error with the work image unchanged. Under the new lines, runTopHere is false and runBottomHere is true, so the calling thread executes bottom.run() while the top thread works. The wait for the top half then blocks until it ends, the wait for the bottom half returns at once, both failures are null, and render goes on to write both copies back.

Now take a one-row image with the thread refused. top is null, so runTopHere is false without any start being tried, and runBottomHere is true. The bottom half runs on the calling thread and is joined as usual, where today the render would throw. When both threads start, both flags are false and the sequence is the present one: start top, start bottom, wait for top, wait for bottom, then look at the failures.

Exceptions keep their rules. Suppose the bottom half has no thread and throws while the top half is still running. run stores the exception, the wait for the top half still happens, and only then is the failure rethrown, before anything is written to the work image. If both halves throw, the top half's exception is the one that comes out, as now, because the loop checks top first.

A thread shortage is hard to provoke in a portable test, so the fallback itself is probably best pinned down through the pieces it uses: on a DualCoreHalfThread that was never started, calling run must fill the copy, waitUntilFinished must return at once, and getFailure must hold what the half threw. Existing render tests should keep covering the normal path, including one failing half and a one-row image. Where a thread limit can be set for the process, a test can also compare the picture of a refused render with that of a normal one.

@@ -1,12 +1,14 @@
 /*
  * Splits a layer's work image into two overlapping halves, renders them on two threads and joins
- * the results. Each half writes to its own copy and reads the original rows through a view, so
- * render writes nothing back until both have ended. An exception in a half is stored by its thread
- * object and rethrown by render on the calling thread.
+ * the results. A half for which the system can make no thread is rendered on the calling thread.
+ * Each half writes to its own copy and reads the original rows through a view, so render writes
+ * nothing back until both have ended. An exception in a half is stored by its thread object and
+ * rethrown by render on the calling thread.
  */
 #include "effects/layers/SxDualCoreEffectLayer.h"
 
 #include <cmath>
+#include <system_error>
 
 DualCoreHalfThread::DualCoreHalfThread (const juce::String& threadName, Half whichHalf, DualCoreEffectLayer& owner, SxImageRgbaBytes& halfCopy, SxImageRgbaBytes& halfView, const LayerRenderContext& renderContext)
     : layer (owner), copy (halfCopy), view (halfView), context (renderContext), name (threadName), half (whichHalf)
@@ -22,6 +24,8 @@
 {
     jassert (! thread.joinable());
 
+    // When no thread can be made, this throws before run has begun and thread stays empty, so the
+    // caller can still run the half itself.
     thread = std::thread ([this]
                           {
                               // Linux keeps 15 characters of a thread name and refuses longer ones.
@@ -36,7 +40,8 @@
 void DualCoreHalfThread::waitUntilFinished()
 {
     // A joined thread is no longer joinable, so a second call, such as the destructor's after
-    // render has waited, returns here and does not wait for a signal already consumed.
+    // render has waited, returns here and does not wait for a signal already consumed. A half that
+    // never got a thread returns here too: nothing would signal its event.
     if (! thread.joinable())
         return;
 
@@ -60,6 +65,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Starts the half's thread. False when the system can make no thread: the half has not begun
+    then, and the caller has to run it. */
+bool tryToStart (DualCoreHalfThread& halfThread)
+{
+    try
+    {
+        halfThread.start();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+/** Runs the halves (top is null when it has no rows) and returns once both have ended. Each runs
+    on its own thread or, when that cannot be made, on the calling thread. Then rethrows what a
+    half threw, the top half's exception first. */
+void runHalves (DualCoreHalfThread* top, DualCoreHalfThread& bottom)
+{
+    // Both starts are tried before the calling thread takes a half, so that a half with a thread
+    // runs beside one without.
+    const bool runTopHere = top != nullptr && ! tryToStart (*top);
+    const bool runBottomHere = ! tryToStart (bottom);
+
+    // With no thread at all the halves run one after the other and give the same result: each
+    // writes its own copy only, and the rows they read do not change before the join.
+    if (runTopHere)
+        top->run();
+
+    if (runBottomHere)
+        bottom.run();
+
+    // run stores what a half throws, so the other half is always waited for. A half that ran here
+    // has no thread, and its wait returns at once.
+    if (top != nullptr)
+        top->waitUntilFinished();
+
+    bottom.waitUntilFinished();
+
+    for (const auto* halfThread : { top, &bottom })
+        if (halfThread != nullptr && halfThread->getFailure() != nullptr)
+            std::rethrow_exception (halfThread->getFailure());
+}
+} // namespace
+
 int DualCoreEffectLayer::getClampedHalfOverlap (const LayerRenderContext& ctx, int height)
 {
     const int half = std::max (height, 0) / 2;
@@ -112,20 +165,8 @@
     bottomView = std::make_unique<SxImageRgbaBytes> (width, bottomRows, image->getLinePointer (bottomStart));
     bottom = std::make_unique<BottomHalfThread> (*this, *bottomCopy, *bottomView, ctx);
 
-    // A thread that cannot start throws; the thread objects then wait for what runs.
-    if (top != nullptr)
-        top->start();
-
-    bottom->start();
-
-    if (top != nullptr)
-        top->waitUntilFinished();
-
-    bottom->waitUntilFinished();
-
-    for (auto* halfThread : { static_cast<DualCoreHalfThread*> (top.get()), static_cast<DualCoreHalfThread*> (bottom.get()) })
-        if (halfThread != nullptr && halfThread->getFailure() != nullptr)
-            std::rethrow_exception (halfThread->getFailure());
+    // When a half threw, its exception leaves render here, before anything is written back.
+    runHalves (top.get(), *bottom);
 
     // This also writes the top copy's overlap rows below the split, so the bottom copy must follow
     // to replace them.
